Workout start times whose seconds carry a decimal part, such as "2015-03-01T08:00:00.250+09:00", are valid ISO 8601 but count as unreadable today. Such a workout lands around the start of 2001, so import and export pass over it as outside the period. Read these times, fraction included, with or without a known time zone. Times in whole seconds must give the same result as now.

startTimeFromJs parses "start_datetime" with kUaJsonPattern, which goes straight from "ss" to "ZZZZZ". A text with decimals after the seconds does not fit that pattern, so parse returns nullopt and value_or(0) turns the result into the reference date. ISO 8601 allows those decimals, so this text is a readable time that the code treats like garbage. The effect is silent: import and export both skip a workout whose start is below period.min, so the workout is not imported, and one that this application posted is not considered for deletion on export.

Take "2015-03-01T08:00:00.250+09:00" with the zone "Asia/Tokyo" and the device on GMT. Under the present lines t is 0, and the zone's nine hours make the result 32400, which is 09:00 on 1 January 2001. Under the new lines t is 23:00:00.25 GMT on 28 February, and the result is 08:00:00.25 on 1 March 2015, the clock time where the workout was recorded. If the zone is missing, the present result is 0 and the new one is 23:00:00.25 GMT on 28 February. The same text without ".250" skips the new branch in uaInstant, reaches the formatter unaltered and gains a fraction of 0, so its result does not change.

I could try a second pattern with an "S" field whenever the first one fails. That would need another formatter in both branches, and the handling of fractions of varying length would rest on the date library. Taking the decimals out of the text, parsing the rest with the existing pattern and adding the fraction to the instant is more predictable. Simply dropping the decimals would also make the text readable, but AbsTime is a double in seconds and can hold them, so there is no reason to lose them. Both branches of startTimeFromJs need the same treatment, hence one helper that takes the formatter; the static GMT formatter stays as it is.

The decimals count only directly after a full "yyyy-MM-ddTHH:mm:ss", which is 19 characters. Searching for any dot would be too generous: "2015-03-01T08.5:00:00+09:00" would become a readable 08:00 once ".5" was cut out. A dot without a digit after it stays in the text, so the pattern still decides about it. The reply is outside input, so the number of digits is bounded only by the 4 MiB cap on a reply. Each digit is therefore added with a unit that shrinks tenfold, and the sum stays finite, whereas dividing one large accumulated number by a power of ten could overflow.

Tests should pin down the example above with a known zone and without one, comparing with a small tolerance because tenths are not exact in binary. They should also cover a single digit, a long run of digits, a dot without digits, a dot after the hour, and a text in whole seconds whose result equals today's. No signature changes, so the callers in import and export need no adjustment.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* kUaJsonPattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+// Where the seconds of such a text end, and decimals of a second may begin.
+constexpr std::size_t kUaSecondsEnd = sizeof("yyyy-MM-ddTHH:mm:ss") - 1;
+
+// The instant `text` names by `formatter`, whose pattern is kUaJsonPattern. The pattern has no
+// field for decimals of a second ("08:00:00.250+09:00"), so they are taken out of the text first
+// and added to the instant afterwards.
+std::optional<fnd::AbsTime> uaInstant(const fnd::DateFormatter& formatter, std::string text) {
+    double fraction = 0;
+    if (text.size() > kUaSecondsEnd && text[kUaSecondsEnd] == '.') {
+        const std::size_t first = kUaSecondsEnd + 1;
+        std::size_t end = first;
+        // Summed digit by digit, so that any number of digits gives a finite fraction.
+        for (double unit = 0.1; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            fraction += (text[end] - '0') * unit;
+            unit /= 10;
+        }
+        // A dot without digits stays, and the pattern refuses it.
+        if (end > first) text.erase(kUaSecondsEnd, end - kUaSecondsEnd);
+    }
+    auto instant = formatter.parse(text);
+    if (instant) *instant += fraction;
+    return instant;
+}
 
 // The first element of `list` when it is a non-empty list whose first element is an object.
 const nlohmann::json* uaFirstObject(const nlohmann::json& list) {
@@ -66,11 +89,10 @@
     if (!zone) {
         static const auto gmt =
             fnd::DateFormatter::withPattern(kUaJsonPattern, "en_US_POSIX", fnd::TimeZone::gmt());
-        return gmt.parse(text).value_or(0);
+        return uaInstant(gmt, text).value_or(0);
     }
-    const auto instant =
-        fnd::DateFormatter::withPattern(kUaJsonPattern, "en_US_POSIX", *zone).parse(text);
-    const fnd::AbsTime t = instant.value_or(0);
+    const auto local = fnd::DateFormatter::withPattern(kUaJsonPattern, "en_US_POSIX", *zone);
+    const fnd::AbsTime t = uaInstant(local, text).value_or(0);
     // Example: 08:00 at +09:00 is 23:00 GMT of the day before; with the device on GMT, adding 9
     // hours and subtracting 0 gives 08:00 again. Both offsets are taken at t, so daylight saving
     // is that of the workout's date.
